The hull, the corner marks, the collision planes, the collision radius and the reduced marks of a fixture body box are each worked out separately, and the hull and the planes are typed out by hand. The drawn and the colliding shape therefore agree only while those spellings happen to match, and a slip in one of them gives a body that collides somewhere other than where it is seen. The box's corners and faces should be described in one place that all of these outputs follow. Every value, key and order written today must stay as it is.

Passing the same BodyBox to withHull and addBodyBox is meant to keep the drawn shape and the colliding shape in step. That guarantees only that both start from the same five numbers. What each function makes of those numbers is written out separately, and nothing ties one result to another.

withHull turns the box into six float bounds and lists twenty-four corners by hand. addBodyBox visits the same eight corners again with three nested loops for the marks. It then states the six faces a second time as a table of normals and distances, and finds the radius from the larger absolute y and z. addReducedCorners has its own pair of loops for the four half-height marks. The order of the faces, +x, -x, +y, -y, +z, -z, is repeated in the hull and in the plane table, with no link between them.

The weak point is the pairing of hull face and collision plane. If someone swaps y0 and y1 in one hull corner, the hull gets a bent face while the plane stays correct. If someone mistypes a distance, the plane moves while the hull stays correct. Both mistakes compile, and each leaves a fixture vehicle whose collision tests see a different body from the one its model answers queries with.

I want one numbering of the corners and one table of faces, with every output derived from them. boxCorners returns the eight corners with z changing fastest and x slowest. This is already the order of the Corner_Mark keys, so mark k is simply corner k - 1 and the existing comment about marks 1, 2 and 5 stays true. In terms of the index, bit 2 selects hx over -hx, bit 1 selects y1 over y0, and bit 0 selects z1 over z0.

Each entry of kBoxFaces holds the axis of the normal, its sign, and four corner indexes in counter-clockwise order as seen from outside. The hull takes the indexes as its polygon. facePlane takes the axis and sign as the normal and reads the distance from the face's own first corner. Because that corner also belongs to the hull polygon, the distance in the plane and the position of the drawn face come from the same number.

I considered computing the normals from the hull polygons with a cross product, which would make the sign column unnecessary. That needs a normalisation and so brings rounding into components that are exactly 0, 1 or -1 today. The values go through std::to_string, so a tiny negative component could be written as a negative zero. An explicit axis and sign keeps the plane text exact, and a test can still check the winding against the sign.

I also considered keeping the corners as Vec3, since the hull needs that type anyway. Its members are floats, while the marks and the radius are handed to the ini writer as doubles, and the distances are formatted to text from doubles. Going through float would change 0.9, for example, before it reaches setVec or setFloat. So the corners stay in double, and only withHull narrows them, which gives the same floats it gets today from -b.hx, b.y0 and the rest.

Take the fixture lorry's box, with hx 1.25, y from -4 to 4 and z from -0.5 to 3. The +x hull face today runs (1.25, -4, -0.5), (1.25, 4, -0.5), (1.25, 4, 3), (1.25, -4, 3). In the table that face is corners 4, 6, 7, 5, which are the same four points in the same order. Its plane is (1, 0, 0, -1.25) today. With sign 1 and corner 4 at x = 1.25, the product -1 times 1.25 gives -1.25 again.

An asymmetric box is the better check, because a mix-up between y0 and y1 cannot hide in it. With hx 1, y from -3 to 2 and z from 0 to 1, the fourth plane today is (0, -1, 0, -3). The new lines take corner 0 at y = -3 and sign -1, so the distance is 1 times -3, which is again -3. The radius today uses y = 3 and z = 1 and gives the square root of 11. The corners at y0 and z1 have squared length 1 + 9 + 1, which is also 11, and no other corner is farther out.

The radius is therefore the largest corner distance from the body's origin, which is what it is meant to be. Searching the corners states that directly, and it no longer relies on the reader seeing that the largest |y| and the largest |z| always meet at some corner. The squared terms are summed in the same order, x, y, z, so the result should not differ even in the last digit. The comment that explains why the farther end counts needs slightly different wording, because there is no longer a separate y value to quote.

Negative zero deserves a look, since std::to_string prints it with a minus sign. For a box with y1 = 0, the third plane's distance today is -b.y1, which is negative zero. The new product of -1 and 0 is negative zero as well. For a box with y0 = 0, the fourth distance is plain zero both ways. The unused normal components come from a value-initialised array, so they stay plain zeros.

Two details of the hull and the reduced marks also have to hold. withHull replaces whatever hull the model already has, so the new loop clears model.hull before filling it. The reduced marks go front left, front right, rear left, rear right, which is the z0 corners 2, 6, 0 and 4, each averaged with the corner at the next index. For the lorry box, W1 is (-1.25, 4, 1.25) today and remains so.

A test should pin an asymmetric box rather than a symmetric fixture. It should check the exact text of all six CollisionPlane keys, the eight marks in order and the radius. It should also check that every corner of hull polygon i satisfies plane i with n · p + d equal to zero within float precision, and that the cross product of its first two edges points along that plane's normal. That last check guards the link between the drawn and the colliding body, whichever entry of the table somebody changes later.

@@ -2,16 +2,54 @@
 #include "testkit/fixture_vehicle_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/car_tech.h"
 
 namespace testkit {
 
+namespace {
+
+using BoxCorner = std::array<double, 3>;
+using BoxCorners = std::array<BoxCorner, 8>;
+
+// The corners with z changing fastest and x slowest: bit 2 of the index takes hx over -hx, bit 1
+// y1 over y0 and bit 0 z1 over z0.
+BoxCorners boxCorners(const BodyBox& b) {
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 4) ? b.hx : -b.hx, (i & 2) ? b.y1 : b.y0, (i & 1) ? b.z1 : b.z0};
+    return corners;
+}
+
+// A face: the axis its normal lies along, the normal's sign on that axis, and its corners' indexes
+// counter-clockwise as seen from outside, so the first edge crossed with the second points outward.
+struct BoxFace {
+    size_t axis;
+    double sign;
+    size_t corners[4];
+};
+
+// The faces run +x, -x, +y, -y, +z, -z, in the hull and in the collision planes alike.
+constexpr BoxFace kBoxFaces[6] = {{0, 1, {4, 6, 7, 5}}, {0, -1, {0, 1, 3, 2}}, {1, 1, {2, 3, 7, 6}},
+                                  {1, -1, {0, 4, 5, 1}}, {2, 1, {1, 5, 7, 3}}, {2, -1, {0, 2, 6, 4}}};
+
+// The face's plane (n, d), which holds the points with n · p + d ≤ 0.
+std::array<double, 4> facePlane(const BoxFace& face, const BoxCorners& corners) {
+    std::array<double, 4> plane{};
+    plane[face.axis] = face.sign;
+    plane[3] = -face.sign * corners[face.corners[0]][face.axis];
+    return plane;
+}
+
+}  // namespace
+
 // Describes the fixture vehicles as model specs and writes matching keys into their ini sections.
 // Wheels are numbered from 0 in the order listed, and placeWheelPoints uses those numbers as slots
 // in the global vehicleTech records. The hull, corner marks and collision planes are all derived
-// from a BodyBox, so passing the same box to each keeps the drawn and the colliding shape in step.
+// from a BodyBox through the same corners and faces (boxCorners, kBoxFaces), so passing the same
+// box to each keeps the drawn and the colliding shape in step.
 VehicleModelSpec fixtureModel(const std::string& prefix, const std::vector<Vec3>& wheels) {
     VehicleModelSpec s;
     s.prefix = prefix;
@@ -70,18 +108,15 @@
 }
 
 VehicleModelSpec withHull(VehicleModelSpec model, const BodyBox& b) {
-    const float x0 = static_cast<float>(-b.hx), x1 = static_cast<float>(b.hx);
-    const float y0 = static_cast<float>(b.y0), y1 = static_cast<float>(b.y1);
-    const float z0 = static_cast<float>(b.z0), z1 = static_cast<float>(b.z1);
-    // The faces run +x, -x, +y, -y, +z, -z. Each lists its corners counter-clockwise as seen from
-    // outside, so the first edge crossed with the second points outward; keep that order when
-    // changing a corner.
-    model.hull = {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-                  {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},
-                  {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}},
-                  {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-                  {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-                  {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}};
+    const BoxCorners corners = boxCorners(b);
+    model.hull.clear();
+    for (const BoxFace& face : kBoxFaces) {
+        std::vector<Vec3>& polygon = model.hull.emplace_back();
+        for (size_t c : face.corners) {
+            const BoxCorner& p = corners[c];
+            polygon.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+        }
+    }
     return model;
 }
 
@@ -89,36 +124,38 @@
     // Marks are numbered from 1 with z changing fastest and x slowest: 1 is (-hx, y0, z0), 2 is
     // (-hx, y0, z1) and 5 is (hx, y0, z0).
     int k = 1;
-    for (double x : {-b.hx, b.hx})
-        for (double y : {b.y0, b.y1})
-            for (double z : {b.z0, b.z1}) ini.setVec(section, "Corner_Mark_" + std::to_string(k++), x, y, z);
+    const BoxCorners corners = boxCorners(b);
+    for (const BoxCorner& p : corners)
+        ini.setVec(section, "Corner_Mark_" + std::to_string(k++), p[0], p[1], p[2]);
     if (!solid) return;
-    // A face (n, d) holds the points with n · p + d ≤ 0.
-    const double faces[6][4] = {{1, 0, 0, -b.hx}, {-1, 0, 0, -b.hx}, {0, 1, 0, -b.y1},
-                                {0, -1, 0, b.y0}, {0, 0, 1, -b.z1},  {0, 0, -1, b.z0}};
     // For y0 = -3 the fourth face is (0, -1, 0, -3), which holds -y - 3 ≤ 0, that is y ≥ -3.
     for (int i = 0; i < 6; ++i) {
         std::string value;
-        for (double v : faces[i]) {
+        for (double v : facePlane(kBoxFaces[i], corners)) {
             if (!value.empty()) value += ' ';
             value += std::to_string(v);
         }
         ini.set(section, "CollisionPlane" + std::to_string(i), value);
     }
     // The radius is taken about the body's origin, not the box's centre, so the farther end
-    // counts: y0 = -3 and y1 = 2 give 3.
-    const double y = std::max(std::fabs(b.y0), std::fabs(b.y1));
-    const double z = std::max(std::fabs(b.z0), std::fabs(b.z1));
-    ini.setFloat(section, "CollisionRadius", std::sqrt(b.hx * b.hx + y * y + z * z));
+    // counts: with y0 = -3 and y1 = 2 a corner at y0 sets it.
+    double farthest = 0;  // squared
+    for (const BoxCorner& p : corners)
+        farthest = std::max(farthest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    ini.setFloat(section, "CollisionRadius", std::sqrt(farthest));
 }
 
 // Four marks at half height, the y1 end first: W1 and W2 at y1, W3 and W4 at y0, each pair from -x
 // to +x.
 void addReducedCorners(IniWriter& ini, const std::string& section, const BodyBox& b) {
-    const double z = (b.z0 + b.z1) / 2;
+    const BoxCorners corners = boxCorners(b);
     int k = 1;
-    for (double y : {b.y1, b.y0})
-        for (double x : {-b.hx, b.hx}) ini.setVec(section, "Corner_Mark_W" + std::to_string(k++), x, y, z);
+    // The z0 corners in the marks' order; the z1 corner above each has the next index.
+    for (size_t c : {2u, 6u, 0u, 4u}) {
+        const BoxCorner& low = corners[c];
+        const double z = (low[2] + corners[c + 1][2]) / 2;
+        ini.setVec(section, "Corner_Mark_W" + std::to_string(k++), low[0], low[1], z);
+    }
 }
 
 }  // namespace testkit
